`serve` takes one fault per `--fault`, so a test script that wants several must repeat the option and cannot keep the set in a single word. Let one `--fault` argument carry several faults separated by commas, for example `5=silent,7:40011=delay:300`. Single faults and repeated `--fault` options must keep working. An argument with a wrong or empty entry is refused as a whole.

At present `take_fault` hands the whole argument to `parse_fault` and appends at most one `wanted_fault` to `settings.faults`. Because it appends, repeating `--fault` already collects several faults, and whatever plants them already works from a vector. Only the reading of the argument stands in the way. A script that keeps its set of faults in one variable has to break it up and build one option per fault, which is awkward for something that is by nature a list.

I split the argument in this file and leave `parse_fault` as the reader of a single fault. Its contract is UNIT[:REFERENCE]=KIND with an optional :NUMBER, and none of the kinds or numbers needs a comma, so a comma after the kind is free to act as a separator. A comma before the `=` is different: a reference is text from a document, and today such a comma goes to `parse_fault` along with everything else. Splitting at every comma would cut such a reference in two. I therefore look for the first `=` and only then for the next comma. If there is no `=`, the search finds no comma either, and the whole text goes to `parse_fault` as it does now.

Take `5=silent,7:40011=delay:300`. Today `parse_fault` gets all of it in one call, and since `silent,7:40011=delay:300` is no kind, it is most likely refused. With the split, the first call gets `5=silent`, the second gets `7:40011=delay:300`, and two faults are appended in that order. The argument `5=silent` alone has no comma behind its `=`, so it is parsed in one call and appends one fault, exactly as before. `5:40,011=stale` also remains one piece, because its comma stands before the `=`.

A trailing comma, as in `5=silent,`, leaves an empty remainder. The loop still passes that remainder to `parse_fault`, which gives nothing for it, so the argument is refused rather than quietly accepted. I gather the faults in a local vector and append them to `settings.faults` only once all have been read. A refused argument then leaves the settings untouched, which is also how a refused single fault behaves today. `read_options` passes the row's name and the full argument to the complaint, so the user probably sees the whole list rather than the wrong entry, which I find acceptable. The views in `wanted_fault` remain valid, because every piece is a part of the same `argv` string.

The row for `fault` must point at the function under its plural name; the option's own name stays. Tests should pin down the two-fault example with its order, a list combined with a second `--fault`, the trailing comma, a list whose second entry is wrong, and a reference with a comma before the `=`. The help text for `serve` is kept elsewhere and probably still describes a single fault, so its wording needs to be checked separately.

@@ -35,10 +35,26 @@
 constexpr choice<serve_format> serve_formats[] = {{"text", serve_format::text},
                                                   {"json", serve_format::json}};
 
-bool take_fault(serve_settings& settings, std::string_view argument) {
-  const std::optional<wanted_fault> fault = parse_fault(argument);
-  if (fault) settings.faults.push_back(*fault);
-  return fault.has_value();
+// Where the first fault of a list ends: at the first comma behind its '='. A comma before the '='
+// is a part of the reference. npos where no other fault follows.
+std::size_t end_of_fault(std::string_view list) {
+  return list.find(',', list.find('='));
+}
+
+// A fault, or several with commas between them: 5=silent,7:40011=delay:300. None of them is taken
+// where one is wrong.
+bool take_faults(serve_settings& settings, std::string_view argument) {
+  std::vector<wanted_fault> faults;
+  while (true) {
+    const std::size_t end = end_of_fault(argument);
+    const std::optional<wanted_fault> fault = parse_fault(argument.substr(0, end));
+    if (!fault) return false;
+    faults.push_back(*fault);
+    if (end == std::string_view::npos) break;
+    argument.remove_prefix(end + 1);  // what is left may be empty, which is no fault
+  }
+  settings.faults.insert(settings.faults.end(), faults.begin(), faults.end());
+  return true;
 }
 
 constexpr option_row<serve_settings> serve_options[] = {
@@ -80,7 +96,7 @@
        settings.most_clients = most;
        return is_number;
      }},
-    {"fault", true, take_fault},
+    {"fault", true, take_faults},
     {"format", true,
      [](serve_settings& settings, std::string_view argument) {
        return choose(serve_formats, argument, settings.format);
